The global data test only leaves a food out of `alimentosMacros` for lacking its fat row. The rule covers protein and carbohydrate rows too, so a regression in either would go unnoticed. The test should check that foods lacking either are excluded, and that they enter once completed and reloaded.

`ConsultaAlimentosMacros` is documented to return foods that have all three component rows: 10 for carbohydrates, 4 for protein and 5 for fat. The test data exercises only one third of that rule. Food 1 has components 4, 5 and 10, while food 2 has 4 and 10 but no 5. If the query began to tolerate a missing protein or carbohydrate row, `alimentosMacros.filas()` would still be 1 with these two foods and the assertion would pass.

I want one food for each missing component. Food 3 gets components 5 and 10 but no 4, and food 4 gets 4 and 5 but no 10. The count after the first load must stay at 1, and that same assertion now covers the three cases. With the new rows, a query that accepted a missing protein row would give 2 there instead of 1. The assertion's message mentions only fat, so it has to become general, or a failure would point at the wrong component.

An exclusion count alone is weak, because a food could be absent for some unrelated reason, such as a mistake in its inserted row. The test already deals with this for food 2 by adding its fat row, reloading and expecting 2. I follow the same pattern for the others: adding (3, 4, 0.2) and reloading must give 3, and adding (4, 10, 0.3) and reloading must give 4. Separate reloads show which food failed to enter, whereas a single jump from 2 to 4 would not.

I extend the existing scenario rather than write a second test, since a second one would need the same table clearing and a complete food of its own. The existing expectations keep their values: food 1 is still the single row at position 0 after the first load, and completing food 2 still takes the count from 1 to 2, because foods 3 and 4 remain incomplete at that point. The new values are positive, so the case of the -2 code stays with food 1.

@@ -34,11 +34,14 @@
                                "(4, 1, 'Lácteos')"));
     Ejecuta(db, QStringLiteral("INSERT INTO mAlimentos (id, Codigo, Nombre, Racion, Comestible) "
                                "VALUES (1, '01', 'Completo', 100, 90), (2, '02', 'Sin grasa', "
-                               "50, 100)"));
+                               "50, 100), (3, '03', 'Sin proteínas', 100, 100), "
+                               "(4, '04', 'Sin hidratos', 100, 100)"));
     // Rows are (food, component, value). The assertions tie component 4 to Proteinas, 5 to Grasas
-    // and 10 to HC. Food 2 has no component 5, so it is left out.
+    // and 10 to HC. Food 2 has no component 5, food 3 no component 4 and food 4 no component 10,
+    // so the three are left out.
     Ejecuta(db, QStringLiteral("INSERT INTO mAlimentosComponentes VALUES (1, 4, 3.5), "
-                               "(1, 5, -2), (1, 10, 20), (2, 4, 1), (2, 10, 5)"));
+                               "(1, 5, -2), (1, 10, 20), (2, 4, 1), (2, 10, 5), "
+                               "(3, 5, 2), (3, 10, 8), (4, 4, 6), (4, 5, 7)"));
     CargaDatosGlobales(db);
     const DatosGlobales& datos = DatosGlobalesActuales();
     ASSERT_TRUE(datos.cargados);
@@ -48,7 +51,7 @@
               QStringLiteral("Más usados"));
     EXPECT_EQ(datos.gruposAlimentos.valor(2, QStringLiteral("Codigo")).toInt(), 2);
 
-    ASSERT_EQ(datos.alimentosMacros.filas(), 1) << "un alimento sin grasas no entra";
+    ASSERT_EQ(datos.alimentosMacros.filas(), 1) << "un alimento sin alguno de los macros no entra";
     EXPECT_DOUBLE_EQ(datos.alimentosMacros.valor(0, QStringLiteral("HC")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(datos.alimentosMacros.valor(0, QStringLiteral("Proteinas")).toDouble(), 3.5);
     // The -2 code is passed through unchanged. A food whose fat entry is a code still has a row
@@ -62,6 +65,14 @@
     CargaDatosGlobales(db);
     EXPECT_EQ(DatosGlobalesActuales().alimentosMacros.filas(), 2);
 
+    // Foods 3 and 4 also get in once their missing row exists, so that row was what kept them out.
+    Ejecuta(db, QStringLiteral("INSERT INTO mAlimentosComponentes VALUES (3, 4, 0.2)"));
+    CargaDatosGlobales(db);
+    EXPECT_EQ(DatosGlobalesActuales().alimentosMacros.filas(), 3);
+    Ejecuta(db, QStringLiteral("INSERT INTO mAlimentosComponentes VALUES (4, 10, 0.3)"));
+    CargaDatosGlobales(db);
+    EXPECT_EQ(DatosGlobalesActuales().alimentosMacros.filas(), 4);
+
     CierraDatosGlobales();
     EXPECT_FALSE(DatosGlobalesActuales().cargados);
     EXPECT_EQ(DatosGlobalesActuales().alimentosMacros.filas(), 0);
